A script can only find out whether extraction is possible on the current platform by attempting it on an archive. The module should also export `isExtractNowAvailable()`, returning true when the platform's archive library loads and has the functions extraction needs, and false otherwise, so apps can choose a fallback up front.

The property table in `Init` holds one entry, `extractNow`, and `napi_define_properties` is told to define one property. A script therefore has no way to ask about the platform itself. On a platform without `liboharchive.so`, it has to attempt an extraction, and the result probably does not tell a missing library apart from a refused archive. An app that wants to hide an action or pick another unpacker needs that answer before it has an archive.

I add a second exported function instead of giving `extractNow` a richer result. Callers probably branch on its boolean today, so a new result type would disturb them, while a new property leaves the existing entry as it is. Comparing platform version numbers in the script would be weaker, because a version does not prove that the library loads or that it has the needed functions. The check therefore uses `ArchiveLibrary` and looks up the same three names that extraction should need: open, extract all and close. `loaded()` has to come first in the condition, because a lookup makes no sense without a handle.

Today, calling `isExtractNowAvailable()` on the module's exports fails in JavaScript because the property is undefined. With the new function, a platform without the library gives false. A platform whose library has all three functions gives true. A library that loads but lacks `OH_Archive_Reader_Close` gives false, because loading alone is not enough to extract. The function reads no arguments, so any that are passed are ignored. The property count has to become 2, otherwise the new entry would never be defined.

The answer concerns the platform only, so true does not promise that a particular archive will be accepted. Each call loads the library afresh, so a script that asks often should keep the result. A test should pin down true with a complete library, false with no library, and false with a library lacking one of the three functions. It should also check that `extractNow` is still exported.

@@ -146,6 +146,18 @@
     return result;
 }
 
+// isExtractNowAvailable(): whether the platform has an archive library that extractNow
+// can use, one that loads and holds every function extract() calls. Below API 26 there
+// is none. It says nothing about any one archive, which extractNow may still refuse.
+napi_value IsExtractNowAvailable(napi_env env, napi_callback_info /*info*/) {
+    ArchiveLibrary library;
+    const bool available = library.loaded() &&
+                           library.lookup<OpenFileFn>("OH_Archive_Reader_OpenFile") != nullptr &&
+                           library.lookup<ExtractAllFileFn>("OH_Archive_Reader_ExtractAllFile") != nullptr &&
+                           library.lookup<CloseFn>("OH_Archive_Reader_Close") != nullptr;
+    return booleanResult(env, available);
+}
+
 napi_value ExtractNow(napi_env env, napi_callback_info info) {
     size_t argc = 2;
     napi_value args[2] = {nullptr, nullptr};
@@ -183,9 +195,10 @@
 napi_value Init(napi_env env, napi_value exports) {
     napi_property_descriptor table[] = {
         {"extractNow", nullptr, ExtractNow, nullptr, nullptr, nullptr, napi_default, nullptr},
+        {"isExtractNowAvailable", nullptr, IsExtractNowAvailable, nullptr, nullptr, nullptr, napi_default, nullptr},
     };
     // On failure the pending exception reaches the loader; exports is returned as is.
-    KESTREL_CALL(napi_define_properties(env, exports, 1, table));
+    KESTREL_CALL(napi_define_properties(env, exports, 2, table));
     return exports;
 }
 
